The tests for the text seam never change the catalogue partway through a test, although the seam promises that every later text comes from the catalogue set last. A reader who changes language could be left with texts from the previous one, and these tests would still pass. Please cover moving from one catalogue to another, including a text that the new one lacks and a text handed out before the change. Also cover taking the catalogue away and setting it again. The existing checks should stay as they are.

The contract of UseTextCatalogue is about time: the catalogue it receives is the one that every later Tr reads, and null gives the Russian texts. The present fixture cannot say much about that, because it holds a single FakeCatalogue. The test that fills this catalogue sets it once, checks that CurrentTextCatalogue returns it, and then works with that one catalogue. That covers the lookup and the spaces well, but the word "later" in the contract is left untested.

The gap matters because a plausible mistake would pass. Suppose Tr kept the first catalogue it was given, or fell back to an earlier one when the current one had no answer. With only one catalogue in play, neither mistake changes any result. A reader who changed language would notice at once, with some captions in the new language and some in the old.

To tell two catalogues apart, both must know the same Russian text and answer differently. I therefore give the fixture a second FakeCatalogue, german, which holds only "синий" with the answer "blau", while catalogue answers "blue" for it. The answer alone then shows which catalogue was read. German suits this because "blau" is plain ASCII, so the expected value can be an ordinary string literal, just like the English ones.

The three English texts now serve several tests, so I move them unchanged from the one test into SetUp, next to the German one. The alternative is to repeat the map in each new test, which would add noise and let the copies drift apart. SetUp only fills the maps and does not call UseTextCatalogue, so each test still chooses its own current catalogue. The reset in TearDown stays, and it matters for german just as much, since the pointer could now be left on either member. Its comment has to speak of a member instead of the member.

The first new test reads " синий " with catalogue set, changes to german, and reads the same text again. The first call must give " blue " and the second " blau ", with the outer spaces kept both times. The notes in asked make the check sharper: german must have been asked for "синий" exactly once, and catalogue must still hold only its one question from before the change. Comparing the whole list catches a Tr that asks both catalogues and merely prefers the right answer. The result of the first call is also compared after the change and must still be " blue ". Tr returns an AnsiString by value, so this should hold without effort, but it would guard against someone later handing out a view into shared storage.

The second test covers a text that only the earlier catalogue has. "Выиграл: " gives "The winner is: " while catalogue is set. After the change to german, which has no entry for it, the result must be "Выиграл: " with its trailing space. This is where a leftover fallback would show, because such a Tr would still answer in English. The Russian text is the right expectation here, since an empty answer from Find means that the catalogue has none.

The third test takes the catalogue away. After an English answer for "Выиграл: " I clear the notes and pass null. CurrentTextCatalogue must then return null, Tr must give the Russian text, and asked must stay empty, so the catalogue that was taken away is not consulted at all. Setting the same catalogue again must bring "The winner is: " back, which shows that going through null leaves no lasting state behind.

I keep away from anything the contract does not settle. For instance, I do not change the entries of a catalogue while it is current, because the interface says nothing about when such a change should show. I also leave the checks for a text of three spaces and for an empty text as they stand: they concern what is worth asking, not which catalogue is asked, and they still follow the same UseTextCatalogue(&catalogue) call.

The rest is small. The new tests name std::vector themselves, and string_view is part of the seam's own signatures, so I include both headers directly instead of relying on another header to bring them in. The comment at the top sums up what is tested, so it gains the change of catalogue. Only test code is affected, and the new expectations follow from the declared behaviour of UseTextCatalogue, CurrentTextCatalogue and Tr, so the program itself should need no change.

@@ -1,8 +1,11 @@
-// The text seam: Russian without a catalogue, the catalogue's text with the original's spaces kept around it.
+// The text seam: Russian without a catalogue, the catalogue's text with the original's spaces kept around
+// it, and a change of catalogue that holds from the next text on.
 #include "game/texts.h"
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +35,19 @@
 
 class TextsTest : public testing::Test {
  protected:
+  // Both catalogues have a text for "blue", each its own, so the answer tells which one was read.
+  // Neither is made the current one here; each test does that itself.
+  void SetUp() override {
+    catalogue.texts = {{std::string(CP1251(u8"Выиграл:")), "The winner is:"},
+                       {std::string(CP1251(u8"Ставить на синего")), "Bet on blue"},
+                       {std::string(CP1251(u8"синий")), "blue"}};
+    german.texts = {{std::string(CP1251(u8"синий")), "blau"}};
+  }
   // The current catalogue is kept outside the fixture. Without this reset it would still point at
-  // the member after the fixture is destroyed.
+  // a member after the fixture is destroyed.
   void TearDown() override { UseTextCatalogue(nullptr); }
   FakeCatalogue catalogue;
+  FakeCatalogue german;
 };
 
 TEST_F(TextsTest, WithoutACatalogueEveryTextIsItsRussianSelf) {
@@ -45,9 +57,6 @@
 }
 
 TEST_F(TextsTest, TheCatalogueIsAskedForTheTextWithoutItsSpacesWhichStayAroundTheAnswer) {
-  catalogue.texts = {{std::string(CP1251(u8"Выиграл:")), "The winner is:"},
-                     {std::string(CP1251(u8"Ставить на синего")), "Bet on blue"},
-                     {std::string(CP1251(u8"синий")), "blue"}};
   UseTextCatalogue(&catalogue);
   EXPECT_EQ(CurrentTextCatalogue(), &catalogue);
   const struct {
@@ -75,6 +84,40 @@
   EXPECT_TRUE(catalogue.asked.empty());
 }
 
+TEST_F(TextsTest, AfterAChangeOfCatalogueOnlyTheNewOneIsAsked) {
+  const std::vector<std::string> blue = {std::string(CP1251(u8"синий"))};
+  UseTextCatalogue(&catalogue);
+  const AnsiString before = Tr(CP1251(u8" синий "));
+  EXPECT_EQ(catalogue.asked, blue);
+  UseTextCatalogue(&german);
+  EXPECT_EQ(CurrentTextCatalogue(), &german);
+  EXPECT_EQ(Tr(CP1251(u8" синий ")), " blau ");
+  EXPECT_EQ(german.asked, blue);
+  // Still only the question from before the change.
+  EXPECT_EQ(catalogue.asked, blue);
+  // A text handed out earlier keeps the language it was read in.
+  EXPECT_EQ(before, " blue ");
+}
+
+TEST_F(TextsTest, ATextTheNewCatalogueLacksIsRussianAndNotTheEarlierCatalogues) {
+  UseTextCatalogue(&catalogue);
+  EXPECT_EQ(Tr(CP1251(u8"Выиграл: ")), "The winner is: ");
+  UseTextCatalogue(&german);
+  EXPECT_EQ(Tr(CP1251(u8"Выиграл: ")), CP1251(u8"Выиграл: "));
+}
+
+TEST_F(TextsTest, WithTheCatalogueTakenAwayTheTextsAreRussianUntilItIsUsedAgain) {
+  UseTextCatalogue(&catalogue);
+  EXPECT_EQ(Tr(CP1251(u8"Выиграл: ")), "The winner is: ");
+  catalogue.asked.clear();
+  UseTextCatalogue(nullptr);
+  EXPECT_EQ(CurrentTextCatalogue(), nullptr);
+  EXPECT_EQ(Tr(CP1251(u8"Выиграл: ")), CP1251(u8"Выиграл: "));
+  EXPECT_TRUE(catalogue.asked.empty());
+  UseTextCatalogue(&catalogue);
+  EXPECT_EQ(Tr(CP1251(u8"Выиграл: ")), "The winner is: ");
+}
+
 }  // namespace
 
 }  // namespace brimto
